When a contig that the user has renamed is split, the contig made from the chosen read onward does not take over that name. In a project with many contigs, it is then hard to tell where that part came from. The new contig should carry the original's name with a counter, such as "Spike (2)", that no other contig has. Contigs with an automatic title should split as before.

After a split, `SplitContig` passes the second chain to `MakeContig`, reapplies the kept consensus edits and removes the gap columns. Nothing there reads `contig.m_name`, so a name the user gave stays with the first part alone. `RenameContig` treats an empty text as a return to the automatic title, so an empty `m_name` is how a contig without a user's name looks. The new contig presumably starts in that state, because `MakeContig` receives only the member chain and a flag.

Copying the name unchanged would be the shortest solution, but it would leave two contigs that the user cannot tell apart. I therefore add a counter that starts at 2 and take the first result that no entry of `m_contigs` already has as its `m_name`. The search always ends, because the list is finite and each counter gives a different text. Setting the name in `SplitContig` rather than in `CContig::Split` is the natural choice, since the new contig and the project's list are both at hand there. `m_contigs` is a `std::list`, so `contig` remains a valid reference after `MakeContig` has inserted another element.

Take a contig named "Spike". Today the part that is split off gets no name from it; with the change it becomes "Spike (2)". If "Spike (2)" is then split, simply appending a counter would give "Spike (2) (2)". The helper drops the old counter when another contig is called "Spike", finds "Spike (2)" taken and returns "Spike (3)". A number in brackets is not always a counter, though. "Plasmid (1998)" keeps its year when no contig is called "Plasmid", and its second part becomes "Plasmid (1998) (2)". Requiring the shorter name to exist is what separates the two cases. The price is that "Spike (2)" leads to "Spike (2) (2)" once "Spike" itself has been renamed or deleted, which is still unique and readable.

A few shapes need care. Empty brackets, as in "Spike ()", are not a counter, so at least one digit is required. A name that consists only of " (2)" must not be shortened to an empty text, because every automatically titled contig would match it; hence the check that `open` is above zero. The comparison looks only at `m_name` and is exact, so automatic titles and names that differ only in case do not count as taken. When `contig.m_name` is empty, the new contig's name is left alone.

A test should split a named contig and expect the counter, split the result again, cover the year example, and confirm that an unnamed contig gives an unnamed second part. The name is set after `MakeContig` has run, so if that call already tells the views about the new contig, they may first show the automatic title. A later hint from the same function probably refreshes them, but that still has to be checked in the project window.

@@ -29,6 +29,28 @@
 
 // Counts m as part of the chain headed by head when m is that head or IsFree reports false.
 bool Linked(const CContigMember* m, const CContigMember* head) { return m == head || !m->IsFree(); }
+
+// Gives the first of "stem (2)", "stem (3)" and so on that no contig in the list has as its name.
+// The stem is the name itself. When the name ends in a counter and some contig has the rest as its
+// name, the rest is the stem, so that "A (2)" beside "A" leads to "A (3)" and not to "A (2) (2)".
+std::u16string NextSplitName(const std::list<CContig>& contigs, const std::u16string& name) {
+  const auto taken = [&contigs](const std::u16string& text) {
+    return std::any_of(contigs.begin(), contigs.end(), [&text](const CContig& c) { return c.m_name == text; });
+  };
+  std::u16string stem = name;
+  // A counter is at least one digit between the last " (" and a closing ")".
+  const size_t open = name.rfind(u" (");
+  if (open != std::u16string::npos && open > 0 && open + 3 < name.size() && name.back() == u')' &&
+      name.find_first_not_of(u"0123456789", open + 2) == name.size() - 1 && taken(name.substr(0, open))) {
+    stem.resize(open);
+  }
+  for (int64_t n = 2;; ++n) {
+    std::u16string candidate = stem + u" (";
+    for (char digit : std::to_string(n)) candidate += static_cast<char16_t>(digit);
+    candidate += u')';
+    if (!taken(candidate)) return candidate;
+  }
+}
 }  // namespace
 
 // Swaps in an empty list and drops the saved marker, so that no earlier record survives a change
@@ -197,6 +219,9 @@
     if (made != m_contigs.end()) {
       ReapplyConsensusEdits(kept, *made);
       made->RemoveGapColumns(0, made->m_consensus.GetLength(), false);
+      // A name given by the user goes on to the new contig with a counter. An empty name means the
+      // automatic title, and the new contig then keeps its own.
+      if (!contig.m_name.empty()) made->m_name = NextSplitName(m_contigs, contig.m_name);
     }
   }
   MarkModified();
